The favorite-saving benchmark reports only a time. A change to how the pictures are written could make the save faster simply by compressing less, and nothing in the result would show it. Have the benchmark also report how large the saved picture and its thumbnail are on disk, along with the picture's dimensions and the thumbnail scale in use, without affecting the measured time.

BM_SaveToFavorite times saveToFavorite on the ceremony's picture, then pauses the timer and removes the saved folder so that the next iteration starts clean. The files are deleted without anyone looking at them, so the only result is milliseconds per save. Writing PNG files trades time against size, so a time alone cannot tell a real gain from weaker compression. The comment above the benchmark states 768 x 1365 and a scale of 0.27, but the run itself confirms neither value. FavoriteManager starts with a scale of 0.25, so something else probably sets 0.27, and that still has to be checked. Reporting getThumbScale() makes the scale visible in the result either way.

The sizes have to be read between the save and remove_all, and the end of that stretch, after the pool is cleared, already lies between PauseTiming and ResumeTiming. Reading them there keeps the directory walk out of the measured time. Reading them after the loop would find nothing, because every iteration deletes its files. An extra untimed save just for the sizes would work, but it would repeat work that each iteration has already done. Benchmark counters are the natural place for the numbers, since they appear in the same result row as the time.

saveToFavorite returns only a bool, so the file sizes must come from the disk. FavoriteManager keeps the thumbnail in a folder named thumbnail below the folder that holds the picture. One recursive walk over the scratch storage folder can therefore sort each regular file by the name of its parent folder. Because the folder is emptied after each iteration, the walk finds one favorite at a time and the sums do not grow with the iteration count. The same picture is saved every time, so keeping the last iteration's sizes is enough and no averaging is needed.

Suppose a save writes a picture of 900000 bytes and a thumbnail of 80000 bytes. Today the row shows only the time, and it would look just as good if the picture grew to 1400000 bytes while the time fell. With the counters, the first case reports picture_bytes 900000 and thumbnail_bytes 80000, and the second shows 1400000 next to the shorter time. For a picture of 768 x 1365, width and height report 768 and 1365.

A failed save still ends in SkipWithError with "a save failed", so its sizes do not pass for a valid result. The dimensions must be read before picture->release(), because the benchmark holds its own reference only until then. The benchmark keeps its name, so a filter that selects it still works, although anything that parses the output will meet five new counters. A check of this should confirm that both byte counts are above zero after a successful run and that they do not depend on the number of iterations.

@@ -72,7 +72,26 @@
 }
 BENCHMARK(BM_CeremonyGetImage)->Unit(benchmark::kMillisecond);
 
+struct FavoriteBytes {
+    double picture = 0;
+    double thumbnail = 0;
+};
+
+// What the saves since the storage was last emptied take on disk.
+FavoriteBytes favoriteBytes() {
+    FavoriteBytes bytes;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(g_scratch + "/storage")) {
+        if (!entry.is_regular_file()) continue;
+        const bool isThumbnail = entry.path().parent_path().filename() == "thumbnail";
+        (isThumbnail ? bytes.thumbnail : bytes.picture) += static_cast<double>(entry.file_size());
+    }
+    return bytes;
+}
+
 // The picture (768 x 1365 RGB PNG) and its thumbnail at 0.27, as the dialog's yes runs it.
+// The counters give the size of both files, since a faster save may only compress less, and
+// the picture's dimensions and the thumbnail scale the sizes belong to.
 void BM_SaveToFavorite(benchmark::State& state) {
     if (!setUp()) return state.SkipWithError("no GL view");
     ShareLayer* ceremony = openCeremony();
@@ -80,14 +99,21 @@
     lace::RenderTexture* picture = ceremony->getImage();
     picture->retain();
     bool ok = true;
+    FavoriteBytes saved;
     for (auto _ : state) {
         ok = FavoriteManager::getInstace().saveToFavorite(picture, "Orvanta") && ok;
         lace::AutoreleasePool::getInstance().clear();
         state.PauseTiming();
+        saved = favoriteBytes();
         std::filesystem::remove_all(g_scratch + "/storage/Orvanta");
         state.ResumeTiming();
     }
     if (!ok) state.SkipWithError("a save failed");
+    state.counters["picture_bytes"] = saved.picture;
+    state.counters["thumbnail_bytes"] = saved.thumbnail;
+    state.counters["width"] = picture->getPixelsWide();
+    state.counters["height"] = picture->getPixelsHigh();
+    state.counters["thumb_scale"] = FavoriteManager::getInstace().getThumbScale();
     picture->release();
     leave();
 }
